A `zarn` fixture line that cannot be used gets the same usage text whatever is wrong with it, so the author has to guess whether the id, the format or the value is at fault. Worse, some bad lines are accepted: a number too large for its format is silently cut down, and so is the length recorded for an oversized block. A block line ending in nothing but spaces can throw instead of parsing. Such values should be refused with a message naming the fault, after the existing usage text, and the spaces-only block should count as empty.

`parseZarnLine` reports a bad line through `*problem`, and today it has one text for that: `zarn <id> <I1|I2|I4|B> <value>`. An id that is not a number, an id above 0xFFFF, an unknown format, a missing value and an unreadable value all end there. The text shows the expected form but not which word breaks it. `parseFixture` promises its caller "line N: reason", and for these lines the reason part is missing.

The silent cases matter more. The integer branch only checks that `parseNumber` accepts the fourth word, then passes the number to `littleEndian`, which keeps as many low bytes as it is told to and ignores the rest. The line `zarn 5 I1 300` therefore succeeds and stores the bytes 05 00 40 2C, which is the value 44. A test reading that object gets a wrong number with no hint that the fixture caused it.

The block branch has the same flaw in its length. The size goes through `littleEndian(block.size(), 2)`, so a block of 65537 bytes is stored with a length field of 1 followed by all 65537 bytes. Any reader that trusts the length field would then take the remainder of the block for something else. Such a long fixture line is unlikely, but the fault would be hard to trace back from the reading side.

The last weakness is in how the block's start is found. When `at` is inside the line, the code calls `line.substr(line.find_first_not_of(' ', at))`. If only spaces follow the format word, the search returns `npos`, and `substr` throws `std::out_of_range`. The fixture reader may trim its lines before they get here, which I would have to check, but this function should not depend on that. `zarn 5 B` without trailing spaces already gives an empty block, so the same line with trailing spaces should mean the same thing.

I keep the usage text as the start of each message and add the reason after a colon. The form is still useful to someone fixing the line, and a check that looks for that text inside the message keeps working. A line with fewer than three words gets the bare usage text, exactly as now, because there the form itself is the whole explanation. A small helper, `refuse`, builds the message and returns false, so each check can stay a single statement. The alternative of writing a complete message at every failure would repeat the form in seven places.

For the integer range I accept both the signed and the unsigned reading of the width: -128 to 255 for I1, -32768 to 65535 for I2, and -2147483648 to 4294967295 for I4. The format names do not say which reading applies, and the present code stores both -1 and 255 in an I1 as the byte FF without losing anything. Choosing one reading would refuse fixtures that are correct today. Clamping, which `Reports` does for ordinary field values, would be wrong here, because a fixture is supposed to state exactly what the device holds.

With the new checks, `zarn 5 I1 300` fails with the usage text followed by ": the value 300 is outside -128 to 255, the range of I1". The line `zarn 0x10 I2`, which has no value, fails with ": I2 takes one value, not 0" after the usage text, where today it gets the usage text alone. `zarn 5 I1 255` still stores 05 00 40 FF.

To separate an unknown format from a bad value, the format has to be recognised before the words are counted. `numberBytes` returns 1, 2 or 4 for the integer formats and 0 for anything else, and the branch is taken when the width is not zero. This also replaces the digit arithmetic on `format[1]`. The type byte and the little-endian value are then built just as before.

The one effect a fixture author may notice beyond better messages is that a file with an oversized number or block stops loading. I think that is right, since such a file never described the object its author wrote. Every refusal returns before `fixture->zarnObjects` is assigned, so a refused line leaves no object behind. An id too large for `parseNumber` itself probably fails in that call, so I word that message as "cannot be read as a number" rather than claiming the word is not one.

Tests should pin both ends of each range: -128 and 255 accepted for I1, -129 and 256 refused, and the same pattern for I2 and I4. They should also cover a block of 65535 bytes accepted and one of 65536 refused, `zarn 5 B` with and without trailing spaces giving the same object, and one line for each reason, checking that the message starts with the usage text and names the offending word or count.

@@ -16,6 +16,8 @@
 const size_t kReportSize = 256;
 const size_t kFrameData = 252;
 const uint8_t kReadMono = 0x01, kReadIncremental = 0x02, kWriteMono = 0x11;
+const size_t kBlockLimit = 0xFFFF;  // a block's length is stored in two bytes
+const char kZarnUsage[] = "zarn <id> <I1|I2|I4|B> <value>";
 
 std::string littleEndian(uint64_t value, size_t bytes) {
     std::string out;
@@ -23,30 +25,64 @@
     return out;
 }
 
+// Refuses a fixture line: *problem gets the form such a line has, then what
+// is wrong with this one. Always false, for the parser to return.
+bool refuse(const std::string &reason, std::string *problem) {
+    *problem = std::string(kZarnUsage) + ": " + reason;
+    return false;
+}
+
+// The width in bytes of an integer format; 0 when the format is not one.
+size_t numberBytes(const std::string &format) {
+    if (format == "I1") return 1;
+    if (format == "I2") return 2;
+    if (format == "I4") return 4;
+    return 0;
+}
+
 }  // namespace
 
 bool parseZarnLine(const std::string &line, const std::vector<std::string> &words, Fixture *fixture,
                    std::string *problem) {
     int64_t id = 0, number = 0;
-    if (words.size() < 3 || !parseNumber(words[1], &id) || id < 0 || id > 0xFFFF) {
-        *problem = "zarn <id> <I1|I2|I4|B> <value>";
+    if (words.size() < 3) {
+        *problem = kZarnUsage;
         return false;
     }
+    if (!parseNumber(words[1], &id)) return refuse("the id '" + words[1] + "' cannot be read as a number", problem);
+    if (id < 0 || id > 0xFFFF) return refuse("the id " + words[1] + " is outside 0 to 0xFFFF", problem);
     std::string object = littleEndian(static_cast<uint64_t>(id), 2);
     const std::string &format = words[2];
     if (format == "B") {
         // The block is the rest of the line after the format word.
         size_t at = line.find(format, line.find(words[1]) + words[1].size()) + 1;
-        std::string block = at < line.size() ? line.substr(line.find_first_not_of(' ', at)) : std::string();
+        // Nothing there, or only spaces, is an empty block.
+        size_t start = line.find_first_not_of(' ', at);
+        std::string block = start == std::string::npos ? std::string() : line.substr(start);
+        if (block.size() > kBlockLimit) {
+            return refuse("the block has " + std::to_string(block.size()) + " bytes, more than " +
+                              std::to_string(kBlockLimit),
+                          problem);
+        }
         object += static_cast<char>(0xFF) + littleEndian(block.size(), 2) + block;
-    } else if ((format == "I1" || format == "I2" || format == "I4") && words.size() == 4 &&
-               parseNumber(words[3], &number)) {
-        size_t bytes = static_cast<size_t>(format[1] - '0');
+    } else if (size_t bytes = numberBytes(format)) {
+        if (words.size() != 4) {
+            return refuse(format + " takes one value, not " + std::to_string(words.size() - 3), problem);
+        }
+        if (!parseNumber(words[3], &number)) {
+            return refuse("the value '" + words[3] + "' cannot be read as a number", problem);
+        }
+        // The format does not tell signed from unsigned: either may fill it.
+        const int64_t span = int64_t{1} << (8 * bytes);
+        if (number < -span / 2 || number >= span) {
+            return refuse("the value " + words[3] + " is outside " + std::to_string(-span / 2) + " to " +
+                              std::to_string(span - 1) + ", the range of " + format,
+                          problem);
+        }
         object += static_cast<char>(bytes == 1 ? 0x40 : bytes == 2 ? 0x80 : 0xC0);
         object += littleEndian(static_cast<uint64_t>(number), bytes);
     } else {
-        *problem = "zarn <id> <I1|I2|I4|B> <value>";
-        return false;
+        return refuse("the format '" + format + "' is not known", problem);
     }
     fixture->zarnObjects[static_cast<uint16_t>(id)] = object;
     return true;
